`ScrollRegion`, the form for callers that do not need the bounds back, is tested with a single upward scroll whose bounds are already in order. A mix-up of its directions, or a failure to order its bounds, would go unnoticed. We want it held to the same screen, cursor and colours as `ScrollRegionUp` and `ScrollRegionDown` in every case of the table. The table should also cover regions with just the rows or just the columns reversed, and downward scrolls around the region's height. A downward scroll should be checked as a picture too.

The scrolling code has three entry points. `ScrollRegionUp` and `ScrollRegionDown` take the bounds by reference and write them back in order, while `ScrollRegion` takes a `ScrollDirection` and the bounds by value. The header promises that the last one does the same for a caller that has no use for the bounds written back. The table test calls only the two reference forms. `ScrollRegion` appears once, in the picture test, as an upward scroll of rows 2 to 24 and columns 2 to 30 by one line.

That single call leaves most of the promise unchecked. If `ScrollRegion` sent `ScrollDirection::Down` to the upward function, the present tests would still pass, because nothing here asks it to scroll down. The same holds if it handled reversed bounds wrongly, since its only call passes them in order. It is probably a thin wrapper, but a wrapper with one enum and five numbers of the same type is exactly where a swapped argument compiles without complaint.

The table itself is the best source of inputs, because each row already says which cells scroll and in which direction. I therefore run every case through `ScrollRegion` as well, instead of writing a second, shorter table for it. A second table would have to repeat the ignored and clipped regions, and the two could drift apart. With one table, each case added later covers both forms automatically.

The order of the two calls matters. The reference form overwrites `top`, `left`, `bottom` and `right`, so a `ScrollRegion` call placed after it would receive bounds that are already in order, and the reversed cases would prove nothing. I make the `ScrollRegion` call first, while the variables still hold what the case gives. It takes copies, so the reference form then receives the same input, and the checks on the written-back bounds keep their meaning.

Between the two calls the screen has to be painted again, otherwise the second scroll would work on the result of the first. I keep a copy of the screen in `byValue` after `ScrollRegion` and compare it with the screen that the reference form leaves. `Screen` has a defaulted `operator==`, which also compares the record of untouched cells. That is harmless here, because painting writes every cell before each call. The count in `wrong` still judges the reference form against the expected pattern, so equality with that screen judges `ScrollRegion` by the same standard.

The cursor and the colours need their own checks straight after `ScrollRegion`. A check at the end alone could not tell which of the two calls had moved the cursor. I set cursor 7, 9 and colours 3 on 1 once per case, and expect row 7, column 9 and attribute 0x13 after the first call with a message that names `ScrollRegion`. The existing checks after the reference form stay as they are.

Painting now happens twice per case and in two picture tests, so the nested loops move into `Paint`, which takes a function from row and column to a cell. `Pattern` already has that shape, and `RowLetter` gives the picture tests their row letter in attribute 0x1F. A plain function pointer is enough, since neither function captures anything. The upward picture test paints the same cells as before, and its scroll call keeps its arguments.

The case "down one line" shows the gain. It scrolls rows 2 to 24, so row 2 must become blank in 07h and row 3 must hold what row 2 held, with attribute 0x12. If `ScrollRegion` confused the directions, row 2 would hold the cells of row 3, with attribute 0x13. Under the present lines that fault passes, because this case never reaches `ScrollRegion`. Under the new lines the copy differs from the reference form's screen and the comparison fails under the name of the case.

The bounds deserve two more cases. "reversed bounds" turns round rows and columns together, and "left 0" turns round the rows alone but belongs to a region that is ignored. An implementation that tied the two swaps together could therefore still look right where cells actually move. The new cases give rows 24 to 2 with columns in order, and columns 30 to 2 with rows in order. Both expect 2, 2, 24, 30 written back and that region scrolled down.

The line count has its sharpest boundary at the height of the region. For rows 5 to 9, a downward scroll by four lines leaves only row 9 with text, namely that of row 5, while five lines leave the region blank. Nine lines must give the same blank region and must not touch the rows outside it. I also add a region that is only column 80, the whole screen scrolled down, and rows 20 to 30 moved by 8 lines. In that last case only rows 20 to 25 are on the screen, so all of the visible part goes blank. I leave negative line counts out, because the header does not say what they mean.

The table reports a number of wrong cells, which is poor help when an edge is off by one, so the downward scroll also gets a picture. It passes the bounds reversed, as 24, 30, 2, 2, with two lines. Row 1 keeps its b, rows 2 and 3 become blank between columns 2 and 30, and row 4 shows the c of row 2 inside its own e at the sides. At the bottom, row 24 shows the w of row 22 and row 25 stays z. The attributes of rows 2 to 4 confirm that exactly two lines turn 07.

All of this stays inside the tests, and no expectation is dropped or loosened. Each new expectation follows from the header's description or from the rules that the neighbouring cases already fix. The opening comment lists what the tests cover, so it gains the agreement between `ScrollRegion` and the functions that write back.

@@ -1,5 +1,6 @@
 // Scrolling a region: which cells move where, the blank lines in 07h, the bounds put in order and
-// written back, and the regions that are ignored or clipped to the screen.
+// written back, the regions that are ignored or clipped to the screen, and ScrollRegion leaving
+// the same screen as the functions that write back.
 #include "winkit/scrints.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
                             static_cast<std::uint8_t>(0x10 + row));
 }
 
+// The letter of its row in every cell, so that a picture shows which row a line came from.
+Cell RowLetter(int row, int /*col*/) {
+  return platform::MakeCell(static_cast<std::uint8_t>('a' + row), 0x1F);
+}
+
+// Paints every cell of the screen with what `cellAt` gives for its row and column.
+void Paint(Cell (*cellAt)(int row, int col)) {
+  platform::Screen& screen = platform::TheScreen();
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenCols; ++col) {
+      screen.Put(row, col, cellAt(row, col));
+    }
+  }
+}
+
 class ScrollTest : public ScreenTest {};
 
 TEST_F(ScrollTest, RegionsMoveBlankAndWriteBack) {
@@ -36,6 +52,8 @@
       {"up one line", kUp, {2, 2, 24, 30}, 1, {2, 2, 24, 30}, {2, 2, 24, 30}},
       {"down one line", kDown, {2, 2, 24, 30}, 1, {2, 2, 24, 30}, {2, 2, 24, 30}},
       {"reversed bounds", kUp, {24, 30, 2, 2}, 1, {2, 2, 24, 30}, {2, 2, 24, 30}},
+      {"reversed rows only", kDown, {24, 2, 2, 30}, 1, {2, 2, 24, 30}, {2, 2, 24, 30}},
+      {"reversed columns only", kDown, {2, 30, 24, 2}, 1, {2, 2, 24, 30}, {2, 2, 24, 30}},
       // the rows are put in order and written back before the bounds test
       {"left 0", kDown, {24, 0, 2, 30}, 1, {2, 0, 24, 30}, kNone},
       {"bottom 44", kUp, {2, 2, 44, 30}, 1, {2, 2, 44, 30}, kNone},
@@ -51,20 +69,32 @@
       {"clipped, up", kUp, {20, 10, 43, 20}, 1, {20, 10, 43, 20}, {20, 10, 25, 20}},
       {"clipped, down", kDown, {20, 10, 30, 20}, 2, {20, 10, 30, 20}, {20, 10, 25, 20}},
       {"below the screen", kUp, {30, 1, 43, 80}, 1, {30, 1, 43, 80}, kNone},
+      // downwards: line counts around the height of the region, and the edges of the screen
+      {"one line less than rows", kDown, {5, 5, 9, 15}, 4, {5, 5, 9, 15}, {5, 5, 9, 15}},
+      {"as many lines as rows", kDown, {5, 5, 9, 15}, 5, {5, 5, 9, 15}, {5, 5, 9, 15}},
+      {"more lines than rows, down", kDown, {5, 5, 9, 15}, 9, {5, 5, 9, 15}, {5, 5, 9, 15}},
+      {"last column", kDown, {3, 80, 9, 80}, 2, {3, 80, 9, 80}, {3, 80, 9, 80}},
+      {"whole screen, down", kDown, {1, 1, 25, 80}, 1, {1, 1, 25, 80}, {1, 1, 25, 80}},
+      {"clipped, all blank", kDown, {20, 10, 30, 20}, 8, {20, 10, 30, 20}, {20, 10, 25, 20}},
   };
   platform::Screen& screen = platform::TheScreen();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int row = 1; row <= platform::kScreenRows; ++row) {
-      for (int col = 1; col <= platform::kScreenCols; ++col) {
-        screen.Put(row, col, Pattern(row, col));
-      }
-    }
     platform::SetCursor(7, 9);
     platform::SetColors(3, 1);
     auto top = static_cast<std::int16_t>(c.in.top), left = static_cast<std::int16_t>(c.in.left);
     auto bottom = static_cast<std::int16_t>(c.in.bottom);
     auto right = static_cast<std::int16_t>(c.in.right);
+    // ScrollRegion goes first, while the bounds are still as the case gives them.
+    Paint(Pattern);
+    ScrollRegion(c.up ? ScrollDirection::Up : ScrollDirection::Down, top, left, bottom, right,
+                 c.lines);
+    const platform::Screen byValue = screen;
+    EXPECT_EQ(platform::ConsoleCursor().row, 7) << "after ScrollRegion";
+    EXPECT_EQ(platform::ConsoleCursor().col, 9) << "after ScrollRegion";
+    EXPECT_EQ(platform::ConsoleAttr(), 0x13) << "after ScrollRegion";
+
+    Paint(Pattern);
     (c.up ? ScrollRegionUp : ScrollRegionDown)(top, left, bottom, right, c.lines);
     EXPECT_EQ(top, c.back.top);
     EXPECT_EQ(left, c.back.left);
@@ -86,6 +116,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << "cells not as the scroll leaves them";
+    EXPECT_TRUE(byValue == screen) << "ScrollRegion leaves another screen";
     EXPECT_EQ(platform::ConsoleCursor().row, 7);
     EXPECT_EQ(platform::ConsoleCursor().col, 9);
     EXPECT_EQ(platform::ConsoleAttr(), 0x13);
@@ -94,17 +125,24 @@
 
 // The edge of the region as a picture, so that a failure shows the cells rather than a count.
 TEST_F(ScrollTest, BlankLineIsLightGreyOnBlackAndTheFrameColumnsStay) {
-  platform::Screen& screen = platform::TheScreen();
-  for (int row = 1; row <= platform::kScreenRows; ++row) {
-    for (int col = 1; col <= platform::kScreenCols; ++col) {
-      screen.Put(row, col, platform::MakeCell(static_cast<std::uint8_t>('a' + row), 0x1F));
-    }
-  }
+  Paint(RowLetter);
   ScrollRegion(ScrollDirection::Up, 2, 2, 24, 30, 1);
   EXPECT_EQ(Text({23, 1, 25, 32}),
             "x" + Repeat("y", 29) + "xx\n" + "y" + Repeat(" ", 29) + "yy\n" + Repeat("z", 32));
   EXPECT_EQ(Attrs({24, 1, 24, 32}), "1F" + Repeat("07", 29) + "1F1F");
 }
 
+// The other direction, with the bounds reversed: the blank lines open at the top of the region.
+TEST_F(ScrollTest, DownwardsTheBlankLinesOpenAtTheTop) {
+  Paint(RowLetter);
+  ScrollRegion(ScrollDirection::Down, 24, 30, 2, 2, 2);
+  EXPECT_EQ(Text({1, 1, 4, 32}),
+            Repeat("b", 32) + "\n" + "c" + Repeat(" ", 29) + "cc\n" + "d" + Repeat(" ", 29) +
+                "dd\n" + "e" + Repeat("c", 29) + "ee");
+  EXPECT_EQ(Text({24, 1, 25, 32}), "y" + Repeat("w", 29) + "yy\n" + Repeat("z", 32));
+  const auto blankLine = "1F" + Repeat("07", 29) + "1F1F";
+  EXPECT_EQ(Attrs({2, 1, 4, 32}), blankLine + "\n" + blankLine + "\n" + Repeat("1F", 32));
+}
+
 }  // namespace
 }  // namespace gazette::winkit::test_support
